When a mesh file cannot be loaded, the message often misleads, and one failure goes unnoticed. A file that exists but may not be opened is reported as "not found!", so the user looks for a file that is already there. If reading breaks off halfway with a system error, the part read so far is accepted as the whole mesh. Such a failed read must fail the load and leave no partial text. Failures other than a missing file should state the system's reason. The existing messages for missing, non-regular and oversized files must stay as they are.

The trouble starts in readRegularFile, which has too few results for what can happen to a file. Its FileRead values are Read, NotFound, NotRegular and TooLarge, and none of them means that the system reported an error. Every system error therefore has to be folded into one of the four, and in each of the three places where a system call can fail, the chosen value is wrong for some cases.

The first place is the open. Any negative descriptor returns FileRead::NotFound, and the comment there admits that a missing permission ends the same way as a missing file. loadFile then prints "not found!" for both. A user who has copied a mesh with the wrong access rights is told that the file does not exist, checks the folder, sees the file and learns nothing.

The second place is the read loop, and it is the more serious one. The loop leaves on count <= 0, so the value 0 for the end of the file and the value -1 for an error are treated alike. After an error, result is still FileRead::Read, and the function hands back whatever it has collected as if that were the complete file. The third place is fstat, whose failure is reported as NotRegular, which claims something about the file that nobody has established.

Take a mesh file of 150000 bytes where the first read delivers 65536 bytes and the second fails with EIO. Under the present lines the loop stops, the result is Read, and content holds the first 65536 bytes. The lines after the switch then add a line feed if the text was cut in the middle of a line, so even the torn last line looks properly ended. The model gets less than half of its mesh without a word. If the very first read fails, content is empty and the load passes just as quietly.

With the new lines the same file takes another course. The second read gives -1, errno is EIO and not EINTR, so the error is stored, result becomes FileRead::Failed and the loop ends. The descriptor is closed, text is cleared, and loadFile prints a line ending in "cannot be read: " and the system's text for EIO, then returns 1. For a file m.obj without read permission, the present output ends in "Meshfile m.obj not found!", while the new one ends in "Meshfile m.obj cannot be read: Permission denied" on a typical Linux system.

I replace NotFound by a single value, Failed, and pass the error itself out through a std::error_code parameter. The alternative is to keep NotFound and add values such as NoPermission and ReadError beside it. That only moves the problem: each new errno value would need its own enumerator and its own message, and the next unlisted one would again be pressed into the wrong slot. The error code already carries the distinction, and its message() supplies the wording.

std::error_code also suits loadFile, because the path resolution there already fills one. When weakly_canonical reports an error, the present code prints the same "not found!" text, although the cause is probably often a folder on the way that may not be entered. Both failures can now go through one helper, printFileError, so the decision between missing and unreadable is made in one spot for the resolving step and for the opening step.

That helper treats two conditions as missing: no_such_file_or_directory and not_a_directory. The second one matters for a reference like "a.obj/b.obj" where a.obj is a plain file. There is nothing at that name, so "not found!" is the right answer, and it is also what such a reference gets today. Everything else is printed with the "ERROR: " prefix that the non-regular and oversized messages already use. I compare with std::errc and not with raw numbers, so it does not matter which category the filesystem library chose for its error.

A read can also return -1 with EINTR, when a signal arrives before any data was transferred. Today that ends the loop and truncates the mesh like any other error. Once errors are taken seriously it would turn a harmless signal into a failed load, so the loop has to ask again in that case. For regular files this is rare, but the check is one line. The order is important as well: errno must be copied before close runs, because close may overwrite it.

What text holds after a failure also deserves a simpler rule. At the moment it depends on the result: untouched, empty or partly filled, and loadFile has to call content.clear() in two of its branches to make up for that. A further failing case would need a third such call, and forgetting it would leave half a mesh in the object. I let readRegularFile clear text at the start and again before returning anything but Read. The caller's two clear calls then have no purpose and can go.

The signature of readRegularFile changes, but the function sits in the unnamed namespace, so no other source can depend on it. Mesh itself keeps its interface. The Shape's reader creates it from an element as before, and getContent still gives the text with each line ended by a line feed. The declared contract of loadFile, 0 or else 1 after printing why, continues to hold; it now also covers the broken read, which so far gave 0.

I leave the two remaining messages exactly as they are. "is not a regular file" still appears for a directory, which open accepts and S_ISREG then turns away, and the size message keeps its wording and its number. What changes for a non-regular result is only that a failed fstat no longer ends there. The check that compares the target with the model file's folder needs nothing either, since it does not depend on a system error.

Tests should pin down the cases that can be set up with ordinary files. A missing file must print "not found!", and so must a name below a plain file. A file with its read permission removed must print "cannot be read" and must not print "not found!"; this test has to be skipped when it runs as root, because root may read the file anyway. A directory must still be called not regular. A good file without a final line feed must come back complete, with the line feed added.

The broken read is harder to provoke, because a healthy disk gives no EIO on request. A test could replace read at link time and let the second call fail, then expect a failed load and an empty getContent; the same substitute can return EINTR once and expect the full text. If the test setup does not allow that, the branch has to be checked by review. It is short, and it shares its error path with the open failure, which the permission test does exercise. The exact system wording should not be compared in a test, since it differs between platforms.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -33,40 +34,74 @@
     return true;
 }
 
+// How reading a file ended. Failed stands for a system call that gave an error, a missing file
+// included; the error code that comes with it tells which.
+enum class FileRead { Read, NotRegular, TooLarge, Failed };
+
+// The error that the system call made just before has left in errno.
+std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
+
 // Reads a regular file of at most maxBytes into text. An open that would block (a pipe) is not
-// waited for. Gives 0, or the reason for refusing it.
-enum class FileRead { Read, NotFound, NotRegular, TooLarge };
-// What text holds afterwards depends on the result: NotFound returns before text is touched,
-// NotRegular leaves it empty, and TooLarge may leave a partly read file in it, which the caller
-// has to drop.
-FileRead readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text) {
+// waited for. After Read, text holds the whole file; after any other result it is empty. error is
+// set for Failed and clear otherwise.
+FileRead readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text, std::error_code& error) {
+    text.clear();
+    error.clear();
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Any failed open ends here, a missing permission as well as a missing file, so callers report
-    // both as not found.
-    if (descriptor < 0) return FileRead::NotFound;
+    if (descriptor < 0) {
+        error = lastSystemError();
+        return FileRead::Failed;
+    }
     // The checks run on the opened file, so the name cannot be swapped for another between them.
     struct stat status {};
     FileRead result = FileRead::Read;
-    // A directory can be opened for reading too, so it is this test that turns it away. A failed
-    // fstat counts as not regular, because nothing is then known about the file.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(descriptor, &status) != 0) {
+        error = lastSystemError();
+        result = FileRead::Failed;
+    } else if (!S_ISREG(status.st_mode)) {
+        // A directory can be opened for reading too, so it is this test that turns it away.
         result = FileRead::NotRegular;
-    else if (static_cast<unsigned long long>(status.st_size) > maxBytes)
+    } else if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
         result = FileRead::TooLarge;
-    text.clear();
+    }
     char buffer[65536];
     // After a refusal above, the loop is skipped rather than the function left, so the one close
     // below serves every path once the file is open.
     while (result == FileRead::Read) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count <= 0) break;
+        if (count < 0) {
+            // A signal came before any data was transferred: nothing is lost, so ask again.
+            if (errno == EINTR) continue;
+            // Kept before the close below, which may change errno.
+            error = lastSystemError();
+            result = FileRead::Failed;
+            break;
+        }
+        if (count == 0) break;   // the end of the file
         text.append(buffer, static_cast<std::size_t>(count));
         // The test follows the append, so text can exceed maxBytes by at most one buffer (65536
         // bytes) before the loop ends.
         if (text.size() > maxBytes) result = FileRead::TooLarge;   // it grew while being read
     }
     ::close(descriptor);
+    // A partly read file must not pass for a whole one.
+    if (result != FileRead::Read) text.clear();
     return result;
+}
+
+// Prints which system error keeps the file of a mesh from being loaded. Only an error that says
+// there is no such file is reported as not found; any other is given in the system's own words.
+void printFileError(const Mesh& mesh, const std::error_code& error) {
+    // A name that goes on below a plain file ("a.obj/b.obj") gives not_a_directory: nothing can
+    // exist there, so it counts as missing too.
+    const bool missing =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (missing) {
+        std::cerr << mesh.getFullId() << ": Meshfile " << mesh.fileRef << " not found!" << std::endl;
+    } else {
+        std::cerr << "ERROR: " << mesh.getFullId() << ": Meshfile " << mesh.fileRef
+                  << " cannot be read: " << error.message() << std::endl;
+    }
 }
 
 }  // namespace
@@ -363,9 +398,10 @@
     // "../a/m.obj" comes back inside and is accepted.
     const fs::path target = fs::weakly_canonical(folder / fs::path(name), error);
     // A file that merely does not exist usually passes this point, because weakly_canonical
-    // accepts missing trailing parts; the open below then reports it.
+    // accepts missing trailing parts; the open below then reports it. An error here has another
+    // cause as a rule, such as a folder on the way that may not be entered.
     if (error) {
-        std::cerr << getFullId() << ": Meshfile " << fileRef << " not found!" << std::endl;
+        printFileError(*this, error);
         return 1;
     }
     // This has to follow the resolving above, as isInside compares parts literally and would be
@@ -375,21 +411,18 @@
                   << folder.string() << std::endl;
         return 1;
     }
-    switch (readRegularFile(target.string(), kMaxMeshFileBytes, content)) {
+    // Every result but Read leaves content empty, so the branches only have to say why.
+    switch (readRegularFile(target.string(), kMaxMeshFileBytes, content, error)) {
     case FileRead::Read: break;
-    case FileRead::NotFound:
-        std::cerr << getFullId() << ": Meshfile " << fileRef << " not found!" << std::endl;
+    case FileRead::Failed:
+        printFileError(*this, error);
         return 1;
     case FileRead::NotRegular:
         std::cerr << "ERROR: " << getFullId() << ": Meshfile " << fileRef << " is not a regular file" << std::endl;
-        content.clear();
         return 1;
     case FileRead::TooLarge:
         std::cerr << "ERROR: " << getFullId() << ": Meshfile " << fileRef << " is larger than " << kMaxMeshFileBytes
                   << " bytes" << std::endl;
-        // Needed for a file that grew while being read, when content already holds more than the
-        // limit; if the size was too large from the start, nothing was read.
-        content.clear();
         return 1;
     }
     // Read line by line, each line ended by a line feed: a last line without one gets it.
